Writing a protected blob makes full-size temporary copies of the data: one for the padded bytes, one for the enciphered bytes, and then the blob itself. Reading copies the whole enciphered part before deciphering it. For large presets or description documents, the memory needed is therefore a multiple of the result.

Both directions should need only a small, fixed amount of working memory for the cipher data beyond the caller's input and the returned array, however large the data is. Stored blobs must stay byte for byte the same, existing blobs must still read, and failures must be reported as they are today.

The cost on the writing side comes from how encryptCrcBlob assembles its result. It assigns plain to padded and appends the padding, which detaches the array and copies all the plain bytes. Aes128Cbc::encrypt then fills cipher, which is as long as padded. Finally, the return statement joins the header and cipher into a third array. When that last array is built, padded and cipher are both still alive, although neither is of any use to the caller.

The reading side is milder but has the same habit. decryptCrcBlob passes blob.mid(HeaderSize, cipherSize) to the cipher, and with a 16-byte header in front, that call always copies the enciphered part. The copy lives for the whole decipher call, next to the plain output. The padding and checksum checks that follow work in place on plain, so they add nothing and can stay as they are.

CBC makes it possible to avoid these copies without touching the format. Each block depends on the key, its own bytes and the enciphered block before it, and the initialisation vector merely plays the part of that previous block at the start. A long run can therefore be split at any block boundary, provided that the next call receives the last enciphered block as its vector. The bytes that come out are the same as those from a single call, so stored data is unaffected.

I want two helpers in the anonymous namespace, encipherInto and decipherInto, which walk over the data in chunks and append each chunk's output to the array that is eventually returned. When enciphering, the next vector is the tail of the output just produced. When deciphering, it is the tail of the input just consumed. That difference is why I prefer two short functions to one function with a direction switch, which would hide the one detail that matters.

A smaller remedy would be to append the padding to plain in a reserved buffer and overwrite it in place, but Aes128Cbc writes to a separate output array and offers no in-place call. Extending that class would mean changing its interface for the sake of this one caller. Chaining calls from here uses only the contract it already has: whole blocks, a 16-byte key and a 16-byte vector.

The padding needs care because the last block mixes plain bytes with padding, or holds padding alone. I split plain at its last block boundary: the whole blocks are enciphered straight from the caller's array, and only the remainder is copied and padded to 16 bytes. The chain vector has to survive from the first run to the second, so encipherInto updates it through a pointer. decipherInto handles its input in one run and can take its vector by value.

Take 1,000,000 plain bytes. This is a multiple of 16, so the padding is a full 16 bytes. Today padded and cipher each hold 1,000,016 bytes while the blob of 1,000,032 bytes is built, which is about two megabytes beyond the result. With chunks of 65,536 bytes, the whole blocks go through in fifteen full chunks and one of 16,960 bytes, followed by the padding block. Beyond the blob there is then one chunk of output at a time, plus a few 16-byte arrays.

A small input shows that the format holds. For 20 plain bytes, the present code enciphers 32 bytes in one call and returns 48 bytes. The new code enciphers the first 16 bytes with iv, then the remaining 4 bytes plus 12 padding bytes of value 12, using the first enciphered block as the vector. The result is the same 48 bytes. Empty plain data skips the first run entirely and enciphers just a block of padding, so the cipher is never handed an empty array.

Failures keep their present form. A vector of the wrong length is rejected by the first cipher call, whichever run that is, so writing still throws "Enciphering failed." and reading still returns through corrupted(). Output from earlier chunks may already be in the array if a later call fails, but it is discarded in both functions because neither returns it. Reserving the final size up front also matters, since otherwise the growing array would be reallocated and copied along the way.

Each chunk is passed to the cipher through QByteArray::fromRawData, which refers to the existing bytes without copying them. Such an array has no terminating zero at its end, so Aes128Cbc must go by size() alone; for binary data it probably does, but that should be checked. Each call probably sets up the cipher afresh as well, which is why I choose 64 KiB rather than a few blocks: the setup is then spread over 4096 blocks.

A test should compare the blob with a reference made by a single Aes128Cbc::encrypt call over the padded data, because a round trip alone would miss a chaining mistake made the same way in both directions. The lengths worth pinning down are 0, 15, 16 and 20, and then those around the chunk boundary: 65,520, 65,535, 65,536, 65,537 and 131,072. At 65,520 the enciphered part fills exactly one chunk on reading, and at 65,536 a second chunk of 16 bytes follows, so these lengths cover both sides of the hand-over. Decrypting each blob should give back the plain bytes.

@@ -2,7 +2,8 @@
  * Wraps plain bytes in an enciphered blob with a checksum, and unwraps them again. Writing takes
  * the checksum of the plain bytes before padding and enciphering them; reading deciphers, strips
  * the padding and compares the checksum last. Both directions need the same pass phrase and
- * initialisation vector.
+ * initialisation vector. The data passes through the cipher in chunks, straight from the caller's
+ * array into the result, so the working memory does not grow with the size of the data.
  */
 #include "pxa/crypto/crcblob.h"
 
@@ -22,12 +23,50 @@
 
 constexpr int HeaderSize = 16;
 constexpr int Block = Aes128Cbc::BlockSize;
+// The most bytes handed to the cipher in one call. It must be a whole number of blocks; 64 KiB keeps
+// the cost of setting up the cipher for each call small.
+constexpr int ChunkSize = 4096 * Block;
 
 QByteArray keyOf(const QByteArray &passPhrase)
 {
     // MD5 gives 16 bytes whatever the length of the pass phrase, which is the key size Aes128Cbc
     // demands.
     return QCryptographicHash::hash(passPhrase, QCryptographicHash::Md5);
+}
+
+// Enciphers size bytes, a whole number of blocks, and appends them to out. CBC mixes each block with
+// the enciphered one before it, so chain holds the initialisation vector at first and the last
+// enciphered block afterwards. A further call with the same chain carries on where this one ended.
+bool encipherInto(QByteArray *out, const QByteArray &key, QByteArray *chain, const char *data, int size)
+{
+    while (size > 0) {
+        const int count = qMin(ChunkSize, size);
+        QByteArray cipher;
+        if (!Aes128Cbc::encrypt(key, *chain, QByteArray::fromRawData(data, count), &cipher))
+            return false;
+        out->append(cipher);
+        *chain = cipher.right(Block);
+        data += count;
+        size -= count;
+    }
+    return true;
+}
+
+// Deciphers size bytes, a whole number of blocks, and appends them to out. Here the chain follows the
+// enciphered input, not the output.
+bool decipherInto(QByteArray *out, const QByteArray &key, QByteArray chain, const char *data, int size)
+{
+    while (size > 0) {
+        const int count = qMin(ChunkSize, size);
+        QByteArray plain;
+        if (!Aes128Cbc::decrypt(key, chain, QByteArray::fromRawData(data, count), &plain))
+            return false;
+        out->append(plain);
+        chain = QByteArray(data + count - Block, Block);
+        data += count;
+        size -= count;
+    }
+    return true;
 }
 
 QByteArray corrupted()
@@ -52,13 +91,20 @@
     // 20 plain bytes get 12 bytes of padding; 32 get a full 16, so the last byte tells the padding
     // length even when the data fills its blocks.
     const int padding = Block - plain.size() % Block;
-    QByteArray padded = plain;
-    padded.append(QByteArray(padding, char(padding)));
+    // Only the last block is copied to be padded; the whole blocks before it are read in place.
+    const int whole = plain.size() / Block * Block;
+    QByteArray last = plain.mid(whole);
+    last.append(QByteArray(padding, char(padding)));
 
-    QByteArray cipher;
-    if (!Aes128Cbc::encrypt(keyOf(passPhrase), iv, padded, &cipher))
+    QByteArray blob;
+    blob.reserve(HeaderSize + whole + Block);
+    blob.append(header, HeaderSize);
+    const QByteArray key = keyOf(passPhrase);
+    QByteArray chain = iv;
+    if (!encipherInto(&blob, key, &chain, plain.constData(), whole)
+        || !encipherInto(&blob, key, &chain, last.constData(), Block))
         throw Exception(QStringLiteral("Enciphering failed."));
-    return QByteArray(header, HeaderSize) + cipher;
+    return blob;
 }
 
 QByteArray decryptCrcBlob(const QByteArray &blob, const QByteArray &passPhrase)
@@ -77,7 +123,8 @@
     const int cipherSize = (blob.size() - HeaderSize) / Block * Block;
     QByteArray plain;
     if (cipherSize > 0) {
-        if (!Aes128Cbc::decrypt(keyOf(passPhrase), iv, blob.mid(HeaderSize, cipherSize), &plain))
+        plain.reserve(cipherSize);
+        if (!decipherInto(&plain, keyOf(passPhrase), iv, blob.constData() + HeaderSize, cipherSize))
             return corrupted();
         const int padding = quint8(plain.at(plain.size() - 1));
         if (padding < 1 || padding > Block)
